The layout write tests check the records that reach a file, but not the same records made in memory for writing later. Successful writes through the shared helper should confirm that both routes give identical bytes, and a block built in memory should be tested through to the file.

`written` opens `out.txt`, calls `write`, closes the unit and returns the file's bytes. `append_records` is documented to append the records `write` would write, each followed by CR LF, so that `write_text_records` can write them later. The helper never compares the two, so a difference in reversion, scale factor or padding between the two routes would pass through it unnoticed.

I put the comparison inside `written` rather than in a table of its own, because every layout that is written successfully through the helper is then checked on both routes without repeating its expected text. The helper keeps its signature and still returns the bytes of the file. The comparison runs when `expect` is `kOk`. For a failing write, the documentation of `append_records` does not say what the block holds, so I do not pin that down.

The comparison starts from an empty block, so it cannot show that earlier contents survive, nor that a block reaches a file unchanged. A separate test covers both. It puts "NODE" in with `append_record`, appends records through a layout, checks the block, writes it with `write_text_records` and checks the file against the same expected string. It opens unit 20 itself, since `written` always goes through `write`.

For `written("(I5)", {7})`, the present helper checks the status of `write` and returns four blanks, "7" and CR LF. The new helper returns the same bytes, and also requires `append_records` to give `kOk` and a block equal to them. In the separate test, the layout `(A3,2(I3))` with "ab", 1, 2 and 3 gives " ab  1  2" and then "  3", because the item left over goes back to the group in a new record. With the first line in front, both the block and the file must be "NODE\r\n ab  1  2\r\n  3\r\n".

@@ -24,7 +24,13 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(write(20, Layout(layout), items), expect);
     EXPECT_EQ(close_file(20), kOk);
-    return slurp("out.txt");
+    std::string bytes = slurp("out.txt");
+    if (expect == kOk) {  // the same records made in memory have the same bytes
+      std::string block;
+      EXPECT_EQ(append_records(block, Layout(layout), items), kOk);
+      EXPECT_EQ(block, bytes);
+    }
+    return bytes;
   }
 };
 
@@ -111,6 +117,21 @@
   for (const char* bad : {"I5", "(Q5)", "(F5)", "(E8)", "(I5.)", "(0I5)", "('abc)", "(I5))"})
     EXPECT_FALSE(Layout(bad).ok()) << bad;
   EXPECT_EQ(&Layout::cached("(A45)"), &Layout::cached(std::string("(A") + "45)"));
+}
+
+// Records are appended after what the block holds, and the block goes to the file as it stands.
+TEST_F(LayoutWrite, RecordsAppendedToABlockReachTheFileUnchanged) {
+  const std::string expected = "NODE\r\n ab  1  2\r\n  3\r\n";
+  std::string block;
+  append_record(block, "NODE");
+  EXPECT_EQ(append_records(block, Layout("(A3,2(I3))"), {"ab", 1, 2, 3}), kOk);
+  EXPECT_EQ(block, expected);
+  int ierr = -7;
+  file_control("out.txt", 20, 7, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(write_text_records(20, block), kOk);
+  EXPECT_EQ(close_file(20), kOk);
+  EXPECT_EQ(slurp("out.txt"), expected);
 }
 
 TEST_F(LayoutWrite, RepeatCountsBeyondAnyRecordAreRefusedAtOnce) {
